SavePng writes straight to the path it is given, so a save that fails midway, for instance on a full disk, destroys the picture already there and can leave a broken file. A failed save should return false, leave the earlier file as it was and clean up after itself. A successful save may replace the target file itself, including a symbolic link, and may need permission to create files in its directory.

SavePng wraps the image's pixels in a cairo surface and passes `path.c_str()` directly to `cairo_surface_write_to_png`. Cairo opens that path for writing, which empties an existing file before the first encoded byte arrives. If a later write fails, `ok` is false and the caller learns of it, but the earlier picture is gone and a truncated PNG may stand in its place. `SaveWindowPng` returns this result unchanged, so the return value is all that its callers get, and it cannot tell them that the old picture is lost.

I write the PNG to a second file, named `path` plus `.part`, and rename it onto `path` once it is complete. Encoding into memory first would protect the old file from an encoding error, but not from a disk that fills up while the bytes are written out. Putting the second file in a temporary directory would risk a rename across file systems, which fails, so it belongs beside the target. I open it with `std::fopen` and let cairo write through a small `WriteBytes` callback instead of passing cairo the new name. That way I know whether the open succeeded, and `std::remove` runs only after this function has opened the file itself.

Take a save to `shot.png`, which already holds a good picture, on a disk that fills up halfway. Today the result is false and `shot.png` is left cut short. With the new code, `WriteBytes` returns `CAIRO_STATUS_WRITE_ERROR` or `std::fclose` reports the failure, `shot.png.part` is removed, and `shot.png` keeps its old bytes. For a path in a directory that does not exist, the result is false both before and after, because `std::fopen` fails and the function returns at once. An empty image still returns false before any file is touched.

The result of `std::fclose` matters because stdio buffers: a short PNG may not reach the file until then, so a full disk can first show up at that call. If the target is a directory, the rename fails and the second file is removed. Some effects come with replacing a file by rename: a symbolic link at `path` is replaced instead of followed, the new file gets default permissions instead of those of the old one, and the directory must allow new files. Existing callers probably pass ordinary file paths, so I accept these. A leftover `.part` file from a killed process is simply overwritten by the next save, and two simultaneous saves to one path remain unsupported.

A test should save one image, save a second to the same path, and check that decoding gives the second and that no `.part` file remains. For the failure case, it can save to a path that names an existing directory, expect false, and check that the directory is still there with no `.part` file beside it.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
@@ -31,6 +32,13 @@
   if (state->size - state->offset < length) return CAIRO_STATUS_READ_ERROR;
   std::memcpy(out, state->data + state->offset, length);
   state->offset += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The closure is the open file, which stays owned by SavePng.
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::FILE*>(closure);
+  if (std::fwrite(data, 1, length, file) != length) return CAIRO_STATUS_WRITE_ERROR;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -96,15 +104,26 @@
   return ok;
 }
 
+// The PNG is written to a second file that takes the target's name only once it is complete, so a
+// failed save leaves the picture that was there before.
 bool SavePng(const Image& image, const std::string& path) {
   if (image.IsEmpty()) return false;
+  // Beside the target, so that the rename stays within one file system.
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
   // The surface uses the image's pixels without a copy, so the image has to outlive it. The cast
   // is there because cairo takes a mutable pointer; writing the PNG only reads.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.Data())), CAIRO_FORMAT_ARGB32,
       image.Width(), image.Height(), image.Width() * 4);
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = cairo_surface_write_to_png_stream(surface, WriteBytes, file) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  // Closing writes out what is still buffered, so it can fail on a full disk as well.
+  if (std::fclose(file) != 0) ok = false;
+  // The rename replaces an existing file in one step.
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
 
